Opening a folder or file in the system's file browser can leave a zombie process behind. The started program is checked for its end only once, right after it starts, so one that ends later is never collected, and a long session gathers one dead entry for each such opening. A started program should disappear from the process table soon after it ends, without needing another opening. If the system lacks the resources for that at the time, later openings should catch up. Opening must still return without waiting for the program, and failures must stay silent.

`Start` launches the file-browser command with `posix_spawnp` and then calls `waitpid(pid, &status, WNOHANG)` once. The comment above that call promises that the child is reaped in the background so that no zombie stays behind. The code does not keep that promise, because nothing in it happens in the background: it makes a single non-blocking check and returns.

With `WNOHANG`, `waitpid` returns 0 when the child exists but has not ended yet. Directly after a successful spawn this is almost always the case, since the program has barely begun to run. The return value is ignored and `pid` is a local variable, so after `Start` returns this code no longer knows which child it would have to collect. When the program ends later, the kernel keeps its exit status for a parent that does not ask again.

Take the command `{"xdg-open", "/tmp"}`, and suppose that the program runs for 200 milliseconds. Under the present lines the check comes long before that, `waitpid` returns 0, and the child becomes a zombie when it ends. It stays one until the application exits. Ten such openings leave ten zombies. `AbstractDataStorage::OpenFolderStoreData` reaches this path through `Open`, so a user who often opens the data folder accumulates them during normal use.

The simplest correction would be to drop `WNOHANG` and block in `Start`. That removes the zombie but ties the caller to the lifetime of the file browser, which would probably freeze the interface if the launched command stays in the foreground. Keeping the process ids and checking them at the next opening avoids the freeze, but the last child would stay a zombie until somebody opens something again, which may never happen. Ignoring `SIGCHLD` would affect the whole process and could break other code that waits for its own children.

I therefore give each child a detached thread that blocks in `waitpid` for exactly that process id. `Start` passes the id on and returns, and the thread ends as soon as the child has been collected. In the example above, the thread sleeps for about 200 milliseconds, `waitpid` returns the id, and the process entry is gone. Ten openings leave no zombies once the ten programs have ended. The cost is one sleeping thread per program that is still running, which is acceptable for something a user triggers by hand.

The blocking wait can return -1 with `EINTR` if a signal handler runs on that thread. This says nothing about the child, so `Reap` has to try again in that case. Any other error, such as `ECHILD` when other code has already collected the child, means there is nothing left to wait for, and the loop ends. `errno` is separate for each thread, so the check does not disturb the caller. The id cannot be reused while the thread waits, because the system keeps it reserved until the child is collected.

Creating a `std::thread` can throw `std::system_error` when the system has no resources for another thread. Letting this escape would turn a successful opening into an exception, while the contract of `Open` is that even a failure to start is swallowed. I catch the exception and put the process id into a small list, `leftovers`. Each later `Start` first goes through the list with `WNOHANG`, keeps the ids for which `waitpid` returns 0, and drops the rest. Here the non-blocking check is right, because an id that is still running is remembered and asked about again.

The list needs a mutex, since nothing in `Start` restricts it to one calling thread. The detached threads do not touch the list or the mutex; they only receive a copy of the process id. This matters at shutdown: a thread that is still blocked when the application exits cannot use a static object that has already been destroyed. The application does not wait for such threads either, so a file browser that is still open does not delay the exit.

A failed `posix_spawnp` keeps its early return, so no thread is started when there is no child. The argument list is still built and passed in the same way, and the strings only have to live until the spawn call returns, because the thread does not use them. The comments on `Start` and at the top have to say who collects the child now. `std::thread` also needs the threading library at link time on some systems; the program probably links it already, but that should be checked.

A test can put a small script named `xdg-open` that sleeps briefly in front of `PATH`, call `OpenInLinux`, and check that the call returns before the script ends. It can then poll `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`, which looks at children without collecting them, until it reports `ECHILD`. Under the present lines the finished script stays visible to that poll indefinitely. The test needs a time limit and must have no other children of its own. The path through `leftovers` is hard to force in a portable test, so I would rely on review there.

@@ -6,13 +6,17 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 // Shows a path by starting the file-browser command that fits the system. Open chooses by
 // searching the text OSDescription builds from uname and falls back to xdg-open when neither name
 // is found. Each OpenIn method passes the list from its matching Command method to Start, so the
-// lists can be examined without starting a program.
+// lists can be examined without starting a program. Start does not wait for the program it starts;
+// a detached thread does, and takes the exit status so that no zombie stays behind.
 extern char** environ;
 
 namespace Packs {
@@ -25,8 +29,45 @@
     return std::filesystem::is_directory(path, error);
 }
 
-// Starts the program and lets it run on; the child is not waited for beyond its start.
+// Blocks until the child has ended and takes its exit status, which frees its process entry.
+void Reap(pid_t pid) {
+    int status = 0;
+    // An interrupted wait says nothing about the child, so it is repeated. Any other error means
+    // that there is no such child left to collect.
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// Children that got no thread of their own; later starts collect them. The detached threads never
+// use these two, since such a thread may still run while static objects are destroyed.
+std::mutex leftoversMutex;
+std::vector<pid_t> leftovers;
+
+// Collects the leftovers that have ended and keeps those that still run.
+void ReapLeftovers() {
+    const std::lock_guard<std::mutex> lock(leftoversMutex);
+    const auto ended = [](pid_t pid) {
+        int status = 0;
+        // With WNOHANG, 0 means that the child still runs.
+        return waitpid(pid, &status, WNOHANG) != 0;
+    };
+    leftovers.erase(std::remove_if(leftovers.begin(), leftovers.end(), ended), leftovers.end());
+}
+
+// Leaves the waiting to a detached thread, so that the caller can go on at once.
+void ReapInBackground(pid_t pid) {
+    try {
+        std::thread(Reap, pid).detach();
+    } catch (const std::system_error&) {
+        // The program runs all the same, so a missing thread is no failure for the caller.
+        const std::lock_guard<std::mutex> lock(leftoversMutex);
+        leftovers.push_back(pid);
+    }
+}
+
+// Starts the program and lets it run on; the caller does not wait for its end.
 void Start(const std::vector<std::string>& command) {
+    ReapLeftovers();
     std::vector<char*> argv;
     // These pointers lead into command's strings, which must stay unchanged until the spawn call
     // returns.
@@ -36,9 +77,8 @@
     // Searches PATH for the program and returns an error number; on failure there is no child to
     // wait for.
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return;
-    // Reap it in the background so that no zombie stays behind.
-    int status = 0;
-    waitpid(pid, &status, WNOHANG);
+    // The child has only just started, so its end has to be awaited elsewhere.
+    ReapInBackground(pid);
 }
 }  // namespace
 
